Building an installer with large files gives no sign of life. A package already carries a progress callback and step counts, but writing the installer never uses them, so a caller cannot show how far the work has come.

When the callback is set, storing the file contents should be reported through it. Each report should name the target path of the file being stored, and large files should report along the way. `StepsExpected` should become the total stored bytes and `StepsDone` should count up from 0. Without a callback, the counts and the installer must stay as they are.

`WriteInstaller` does its slow work in the last loop, where every content goes through `CipherStream` into `output`. For a package of several hundred megabytes that loop takes most of the time, and the package's callback hears nothing while it runs. The package it works on is a `TXaInstall`, which inherits `OnProgress`, `StepsDone`, `StepsExpected` and the `Progress` method from `TXaData`. The means to report are therefore already in the caller's hands, and the writer simply never touches them.

The first question is what a step should be. `Progress` takes an `int32_t` step count and works out a rounded percent from `StepsDone` and `StepsExpected`. Counting files would be easy, but a package with one huge file and ten small ones would then show a misleading percentage. Stored bytes follow the real work, because the cipher's cost grows with them.

The total must fit in 32 bits. Counting the whole image would just miss that: `CheckFits(offset - 1)` lets the image be exactly 2147483648 bytes long, one more than an `int32_t` holds. If I count only the stored contents, the stub and payload drop out. The stub alone must have at least `kPayloadPointerOffset + 4` bytes, which is 140, so the contents always fit. The stub and payload are usually small and are written without the cipher, so leaving them uncounted costs the user little. I need the offset where the contents begin, so I keep that sum in a name of its own instead of only seeding `offset` with it.

The second question is how to report inside a single file. Calling `Progress` once after each `CipherStream` call would be the shortest solution, but a package with one large file would stay silent and then jump to 100 percent. `CipherStream` does have a process-wide hook, `CipherProgress`. It is a plain function pointer without a context argument, so connecting it to a particular package would need global state, and I would also have to save and restore whatever hook someone else had set. I prefer not to go that way.

Instead I put a small `TStream` between the cipher and `output`. It forwards `Read`, `Seek`, `Size` and `Write`, and it counts what `Write` says was stored. `CipherStream` only asks for a `TStream&`, and it moves whole blocks in passes of at most 1 MiB, so a large file passes through in several writes. Because the wrapper returns the target's own result, a short write on a full disk still reaches the cipher unchanged and raises the same `EStreamError`.

Reporting every write would be too much in a very large package, so the wrapper holds bytes back until they reach `StepsExpected / 100`. Whatever is still held back when a file ends is reported at once. That keeps each file's bytes under its own message and makes `StepsDone` reach the total. `ReportPending` does nothing when no bytes are pending, so a file never gets an empty report.

Take two files of 20 and 40 plain bytes. `StoredSize` gives 32 and 48. With the present lines a callback set on the package hears nothing, and `StepsDone` and `StepsExpected` keep whatever they held. With the new lines `StepsExpected` is 80. After the first file `StepsDone` is 32, which `Progress` reports as 40 percent with that file's path in the message. After the second it is 80, which is 100 percent. The threshold 80 / 100 is 0 in integer division, so each non-empty write is reported, which does no harm for so small a package.

A single file of 5000000 plain bytes is stored as 5000016 bytes, so the threshold is 50000. Full passes of 1048576 bytes each exceed it, so the first four reports should come at 21, 42, 63 and 84 percent. The last whole blocks then add 805696 bytes and are reported as well. The final block of 16 bytes stays below the threshold and would be lost without the call to `ReportPending` after `CipherStream`. With that call `StepsDone` ends at exactly 5000016. How the cipher groups its writes is its own affair, so the intermediate percentages are probable, but the final count does not depend on them.

A package without a callback must behave as before. In that case `CipherStream` gets `output` itself, and the two step fields are not assigned. The wrapper object exists but sees no writes, so `pending_` stays 0 and its flush returns immediately. A package with a callback but no files sets both counts to 0 and makes no report, because the loop body never runs. That also avoids the -1 percent that `Progress` gives when no steps are expected.

The counts are assigned only after the last `CheckFits`, so a package that is refused as too large leaves them alone. If a read or write fails later, the counts stay where the last report put them, and the bytes still pending are not reported. A callback that throws should end the build, since nothing in the loop catches the exception. I think that is a reasonable way to cancel, but the output is then incomplete and has no record pointer stamped. The 100 percent report also comes before `StampRecordPointer`, so a caller should treat the return of `WriteInstaller`, not that report, as success.

The message is "Storing " followed by `TargetPath` as the entry holds it, including macros such as `{app}`. Expanding them makes no sense while packing, because their values belong to the machine that installs. I also describe the behaviour in a comment above `WriteInstaller` and extend the overview at the top, which says that the file entries are changed in place but would otherwise leave out the step counts.

A test should build a package with the 20 and 40 byte files and a recording callback. It should check that `StepsExpected` is 80, that `StepsDone` never decreases and ends at 80, that the last percent is 100, and that each message names the right target path. A second test should write the same package with and without a callback and compare the two installers byte for byte. A third should give `StepsDone` and `StepsExpected` odd values, leave the callback unset, and check that both survive.

@@ -3,11 +3,13 @@
  * payload, works out each file's enciphered size and offset, then writes stub, payload and
  * enciphered contents in that order and stamps the stub's length as the record pointer. The
  * payload is serialized twice, first only to learn its length, and the package's file entries are
- * changed in place.
+ * changed in place. When the package has a progress callback, storing the contents is reported
+ * through it, and the package's step counts are changed as well.
  */
 #include "package/package_writer.h"
 
 #include <limits>
+#include <string>
 
 #include "package/aes.h"
 #include "package/cipher_stream.h"
@@ -64,6 +66,46 @@
   return std::move(payload.Bytes());
 }
 
+// Passes every call on to `target` and reports the bytes written there as steps of `package`.
+// Bytes are held back until they make up a hundredth of StepsExpected, so that a large package
+// does not call back for every write.
+class TProgressStream : public TStream {
+ public:
+  TProgressStream(TStream& target, TXaInstall& package) : target_(target), package_(package) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return target_.Read(buffer, count); }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = target_.Write(buffer, count);
+    pending_ += written;
+    if (pending_ >= package_.StepsExpected / 100)
+      ReportPending();
+    return written;
+  }
+
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return target_.Seek(offset, origin); }
+
+  int64_t Size() override { return target_.Size(); }
+
+  // The reports from here on name `file`.
+  void BeginFile(const TXaInstallFile& file) { message_ = "Storing " + file.TargetPath; }
+
+  // Reports the bytes held back so far; does nothing when there are none.
+  void ReportPending() {
+    if (pending_ == 0)
+      return;
+    const int32_t steps = static_cast<int32_t>(pending_);
+    pending_ = 0;
+    package_.Progress(message_, steps);
+  }
+
+ private:
+  TStream& target_;
+  TXaInstall& package_;
+  std::string message_;
+  int64_t pending_ = 0;  // bytes written but not reported yet
+};
+
 void CheckFits(int64_t value) {
   if (value > kMaxFormatOffset)
     Raise<Exception>("The package is too large: an installer holds at most 2 GiB");
@@ -76,6 +118,9 @@
   return (plain_size / 16 + 1) * 16;
 }
 
+// With package.OnProgress set, storing the contents is reported through it: StepsExpected becomes
+// the stored bytes of all files, StepsDone counts them from 0, and each message names the target
+// path of the file being stored. Without a callback both counts stay as they are.
 void WriteInstaller(TXaInstall& package,
                     const std::vector<TStream*>& contents,
                     TStream& stub,
@@ -93,7 +138,9 @@
     package.Files[i]->Size = static_cast<int32_t>(size);
   }
   // Every integer tag has a fixed width, so the payload's length does not depend on the offsets.
-  int64_t offset = stub_size + static_cast<int64_t>(SerializePayload(package).size());
+  const int64_t contents_start =
+      stub_size + static_cast<int64_t>(SerializePayload(package).size());
+  int64_t offset = contents_start;
   // The first file starts right after the stub and payload, and each later file right after the
   // stored bytes of the one before: stub 200, payload 500 and stored sizes 32 and 48 give offsets
   // 700 and 732.
@@ -104,6 +151,11 @@
   }
   // The last byte of the image, not the offset just past it, must fit a 32-bit offset.
   CheckFits(offset - 1);
+  if (package.OnProgress) {
+    // Without the stub and payload the total is below 2 GiB, so it fits the 32-bit step count.
+    package.StepsDone = 0;
+    package.StepsExpected = static_cast<int32_t>(offset - contents_start);
+  }
   const std::vector<uint8_t> payload = SerializePayload(package);
 
   // The stub is copied from its start, wherever its position was left.
@@ -111,9 +163,14 @@
   output.CopyFrom(stub, stub_size);
   output.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
   // Contents go out in the order of package.Files, matching the offsets just assigned.
-  for (TStream* content : contents) {
-    CipherStream(*content, output, package.ContentKey.data(),
+  TProgressStream progress(output, package);
+  TStream& target = package.OnProgress ? static_cast<TStream&>(progress) : output;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    progress.BeginFile(*package.Files[i]);
+    CipherStream(*contents[i], target, package.ContentKey.data(),
                  static_cast<int32_t>(package.ContentKey.size()), CipherDirection::kEncipher);
+    // The rest of this file is reported under its own name, not under the next one's.
+    progress.ReportPending();
   }
   StampRecordPointer(output, static_cast<int32_t>(stub_size));
 }
